A linear fill in Image can start at only one edge: left or right, bottom or top. A bar that spreads from its middle, or one that closes in from both ends, has to be built from two images kept in step by hand. Let horizontal and vertical fills accept two more fillOrigin values: 2 grows from the middle both ways, and 3 grows from both edges towards the middle. The sprite must still be uncovered, not squeezed. Linear fills with 2 or 3 currently act like 0, so they will look different; other origins and radial fills must not change.

For a linear fill, Populate clamps fillAmount, starts from the full rectangle and shrinks it along one axis. In the horizontal branch, fillOrigin 1 moves the piece to the right edge and any other value leaves it on the left. In the vertical branch the test is fillOrigin != 1, so any value but 1 keeps the piece on the bottom edge. The result is always one quad touching one edge, and the values 2 and 3 silently behave like 0.

That leaves out two common shapes: a gauge that spreads from its middle, and a pair of shutters closing over an icon. Today a caller needs two Image objects, each with half of the rectangle, half of the sprite and opposite origins, and has to set both fill amounts together. The drawing code already has the full rectangle, the uv and the amount, so this is the natural place to support both.

The option needs a way to be chosen. fillOrigin is a plain int, and Image.h gives it the values 0 to 3 for radial fills but just 0 and 1 for linear ones. Using 2 and 3 for linear fills fits the existing field and needs no new member. A separate flag would have to be declared in the class, and it would then combine awkwardly with the edge that fillOrigin already selects. I name the two values with constants in the anonymous namespace and explain them in the comment at the top of the file.

The visible consequence is that a linear image which already carries 2 or 3 draws differently. Those values have no documented meaning for linear fills, so such an image probably has a leftover from a radial setup, where 2 is the bottom and 3 is the left. I accept that change, because it is the feature itself. Values outside 0 to 3 keep acting as 0, and radial fills return before the new code is reached.

For the geometry I want a small helper, Slice, which takes the full rectangle, an axis and two fractions, and returns the stretch between them with the other axis whole. Indexing the glm vectors by axis means that the horizontal and vertical cases share the same arithmetic. The middle fill is then one slice that starts at half minus half of the amount. The fill from both edges is two slices, each as long as half of the amount.

The uv handling must stay right for every piece. Populate computes the uv of the piece by calling UvAt on its two corners against the full rectangle, which is what makes a fill uncover the sprite. With up to two quads to draw, I move that computation together with the ctx.Rect call into DrawPart, and the existing fill from one edge uses it too. The calculation for that fill is the same as before, so origins 0 and 1 produce the same rectangle and uv.

I considered expressing the existing origins through Slice as well, since they are also stretches between two fractions. However, the right and bottom cases currently derive their start from r.max() minus the shortened size, whereas Slice adds a fraction of the size to the minimum. The two agree mathematically but can differ in the last bits of a float. A new option is no reason to disturb those positions, so the old branches stay as they are.

Take a horizontal fill at 0.5 in a rectangle that starts at 0 and is 200 wide, with u running from 0 to 1. With fillOrigin 2 the present code draws x from 0 to 100 with u from 0 to 0.5, exactly as for origin 0. The new code slices from 0.25 to 0.75, so it draws x from 50 to 150 with u from 0.25 to 0.75. With fillOrigin 3 the present code again draws 0 to 100. The new code draws 0 to 50 with u up to 0.25, and 150 to 200 with u from 0.75 to 1.

The vertical case needs no special treatment for y running down, because both new shapes are symmetrical about the middle. A height of 100 at 0.25 with origin 2 currently gives 25 units starting at 75, since it is treated as a fill from the bottom. With the new code it starts at 37.5 and ends at 62.5.

The ends of the range deserve care. An amount of zero or less still returns before any of this. Below 1 the two side pieces each cover less than half of the rectangle, so they cannot overlap and a translucent colour is not blended twice. At exactly 1 they would meet in the middle, and a rotated image could show a seam there. For that reason the fill from both edges applies only below 1, and a complete fill continues to the existing path as a single quad. An empty rectangle is still safe, because UvAt returns the first uv corner instead of dividing by zero. The second quad costs little, since UiMesh merges consecutive triangles that share a texture and clip into one draw command.

A test should populate an image for both axes with origins 2 and 3 at a partial amount and check the vertex positions and uv against the numbers above. It should use a sprite whose uv is a sub-region of its texture, so that a mistake in the mapping cannot hide behind a range of 0 to 1. It should also check that origin 3 at amount 1 yields one quad over the whole rectangle, and that origins 0 and 1 give the same vertices as before. The comment on fillOrigin in Image.h remains true for 0 and 1, but it does not mention the new values, so it is worth extending separately.

@@ -1,8 +1,12 @@
 /*
- * Draws an image as a whole quad, as a cropped quad for a linear fill, or as a fan of triangles
- * for a radial one. Populate settles the rectangle, uv and colour, then branches on type and fill
- * method. Partial shapes take their uv from the full rectangle through UvAt, so a fill uncovers
- * the picture instead of squeezing it.
+ * Draws an image as a whole quad, as one or two cropped quads for a linear fill, or as a fan of
+ * triangles for a radial one. Populate settles the rectangle, uv and colour, then branches on
+ * type, fill method and origin. Partial shapes take their uv from the full rectangle through
+ * UvAt, so a fill uncovers the picture instead of squeezing it.
+ *
+ * The fillOrigin of a linear fill: 0 and 1 start at one edge, as Image.h says; 2 starts at the
+ * middle and grows both ways; 3 starts at both edges and closes on the middle. Any other value
+ * acts as 0.
  */
 #include "engine/ui/Image.h"
 
@@ -16,10 +20,29 @@
 namespace {
 constexpr float kTau = 6.28318530718f;
 
+// Values of fillOrigin for a horizontal or vertical fill that does not start at a single edge.
+constexpr int kFromMiddle = 2;
+constexpr int kFromBothEdges = 3;
+
 // An empty rectangle gives the first uv corner instead of dividing by zero.
 glm::vec2 UvAt(const UiRect& r, glm::vec4 uv, glm::vec2 p) {
     const glm::vec2 t = r.size.x > 0 && r.size.y > 0 ? (p - r.min) / r.size : glm::vec2(0.0f);
     return {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y};
+}
+
+// The stretch of r between two fractions of one axis (0 is x, 1 is y); the other axis stays whole.
+UiRect Slice(const UiRect& r, int axis, float from, float to) {
+    UiRect s = r;
+    s.min[axis] += r.size[axis] * from;
+    s.size[axis] *= to - from;
+    return s;
+}
+
+// Draws one part of the full rectangle r with the piece of the picture that lies there.
+void DrawPart(const UiDrawContext& ctx, const UiRect& r, const UiRect& part, glm::vec4 uv,
+              glm::vec4 c, TextureId texture) {
+    const glm::vec2 a = UvAt(r, uv, part.min), b = UvAt(r, uv, part.max());
+    ctx.Rect(part, {a.x, a.y, b.x, b.y}, c, texture);
 }
 }  // namespace
 
@@ -46,6 +69,21 @@
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
     if (fillMethod == FillMethod::Radial360) return Radial(ctx, r, uv, c, texture);
+    const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+    if (fillOrigin == kFromMiddle) {
+        // Half of the amount lies on each side of the middle: a width of 200 at 0.5 draws
+        // 50..150.
+        const float from = 0.5f - amount * 0.5f;
+        return DrawPart(ctx, r, Slice(r, axis, from, from + amount), uv, c, texture);
+    }
+    if (fillOrigin == kFromBothEdges && amount < 1.0f) {
+        // Each edge gets half of the amount: a width of 200 at 0.5 draws 0..50 and 150..200.
+        // A complete fill has no gap, so it goes on below as one quad without a seam.
+        const float side = amount * 0.5f;
+        DrawPart(ctx, r, Slice(r, axis, 0.0f, side), uv, c, texture);
+        DrawPart(ctx, r, Slice(r, axis, 1.0f - side, 1.0f), uv, c, texture);
+        return;
+    }
     UiRect part = r;
     if (fillMethod == FillMethod::Horizontal) {
         part.size.x *= amount;
@@ -56,8 +94,7 @@
         // leaves 25 units that start at 75.
         if (fillOrigin != 1) part.min.y = r.max().y - part.size.y;
     }
-    const glm::vec2 a = UvAt(r, uv, part.min), b = UvAt(r, uv, part.max());
-    ctx.Rect(part, {a.x, a.y, b.x, b.y}, c, texture);
+    DrawPart(ctx, r, part, uv, c, texture);
 }
 
 void Image::Radial(UiDrawContext& ctx, const UiRect& r, glm::vec4 uv, glm::vec4 c,
